The random figure test only half checks a figure drawn to follow a previous one: it compares its shape, but not that it reads back, fits the grid, is in one piece, has a correct solution and repeats for the same arguments. A figure that does not read back also aborts the run without naming its grid size and seed. Finally, no case covers a different diagonal in a hole inside a figure. Please cover these, so that such faults show up and can be reproduced.

The loop draws a figure for each grid size and seed and checks it thoroughly. It then draws a second one, passing the first figure moved one square to the right as the previous shape. That second result is a temporary: only its `grid` goes into `SameShape`, and then it is gone. Its bounding box, its joined cells and its `solution` are never examined, although `DrawSolvableFigure` promises the same properties whether or not a previous shape is given. The call with a previous shape is probably also the more usual one in the game.

The order of the checks has a second fault. `FigureOf` runs before any `QVERIFY2` and, as I know from the test support code, it calls `qFatal` when the text does not parse. A bad figure therefore ends the whole process, and the `where` text prepared one line earlier is never printed. The `placedCount` check also comes too late, because `ShapeFileText` expects a grid with 64 placed cells. I prefer to check `placedCount` first, then call `ParseShapeFileForPlay` directly and put `read.ok()` into a `QVERIFY2`. That needs `files/shape_file.h`, which I include explicitly rather than rely on another header for it.

For the second figure I keep both results, `first` and `next`, and run the same checks over the pair. A separate helper function containing `QVERIFY2` looks tempting, but the macro only returns from the function it stands in, so the caller would carry on after a failure unless it asked for the test state. An inner loop in the slot avoids that, and it uses the same braced list of pairs as the `difficulty` slot. The message gets the word "first" or "next", since the seed alone no longer says which draw failed.

Take grid size 7 and seed 1, and suppose the second draw returns a figure whose `maxX` is 8. Today the test passes as long as that shape differs from the first one. With the inner loop, the bounds check fails with "7 squares, seed 1, next figure". The repeat check now also covers the call with `before`, so a draw that depends on anything but its arguments is caught there too. The cost is one more draw per seed and a second round of checks.

The shape comparison has a similar gap. The diagonal changed at (25, 25) is in the far corner of the grid, well outside the moved `kRising` figure, which is a filled rectangle and has no empty square of its own. A `SameShape` that compared every diagonal within the figure's box would pass that case and still be wrong for a figure with a hole, and random figures can have holes.

So I add a ring of 11 by 3 squares with the square at column 5, row 1 empty, which leaves 32 squares and thus 64 cells. Moved by (3, 2), its hole lies at (8, 3). Setting that diagonal to -1 must leave the shape the same, because diagonals of empty squares do not count. The existing comparisons stay, since they cover the area outside the figure and a changed diagonal in a filled square.

@@ -4,6 +4,7 @@
 // figures at both ends and in the middle.
 #include <QTest>
 
+#include "files/shape_file.h"
 #include "model/difficulty.h"
 #include "model/random_figure.h"
 #include "model/solver.h"
@@ -19,16 +20,24 @@
     void figuresAreValidSolvableAndNew() {
         for (const int gridSize : {7, 12, 24}) {
             for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-                const RandomFigure figure = DrawSolvableFigure(gridSize, seed);
                 const QByteArray where = QByteArray::number(gridSize) + " squares, seed " + QByteArray::number(seed);
-                const FigureData read = FigureOf(figure.grid);  // stops the test when it does not read back
-                QVERIFY2(read.maxX <= float(gridSize) && read.maxY <= float(gridSize) && figure.grid.placedCount == kCellCount, where);
-                const CellArray<NeighbourSlots> neighbours = BuildNeighbourTable(read.points);
-                QVERIFY2(JoinedCells(neighbours) == kCellCount, where);
-                QVERIFY2(BoardKeepsRules(neighbours, figure.solution), where);
-                QVERIFY2(DrawSolvableFigure(gridSize, seed).grid == figure.grid, where);
+                const RandomFigure first = DrawSolvableFigure(gridSize, seed);
                 // The seed's own figure on the grid, even moved: the next one differs.
-                QVERIFY2(!SameShape(DrawSolvableFigure(gridSize, seed, Moved(figure.grid, 1, 0)).grid, figure.grid), where);
+                const ShapeGrid before = Moved(first.grid, 1, 0);
+                const RandomFigure next = DrawSolvableFigure(gridSize, seed, before);
+                QVERIFY2(!SameShape(next.grid, first.grid), where);
+                QVERIFY2(DrawSolvableFigure(gridSize, seed).grid == first.grid, where);
+                QVERIFY2(DrawSolvableFigure(gridSize, seed, before).grid == next.grid, where);
+                for (const auto& [figure, draw] : {std::pair{first, "first"}, {next, "next"}}) {
+                    const QByteArray which = where + ", " + draw + " figure";
+                    QVERIFY2(figure.grid.placedCount == kCellCount, which);
+                    const ReadResult<FigureData> read = ParseShapeFileForPlay(ShapeFileText(figure.grid));
+                    QVERIFY2(read.ok(), which);
+                    QVERIFY2(read.value->maxX <= float(gridSize) && read.value->maxY <= float(gridSize), which);
+                    const CellArray<NeighbourSlots> neighbours = BuildNeighbourTable(read.value->points);
+                    QVERIFY2(JoinedCells(neighbours) == kCellCount, which);
+                    QVERIFY2(BoardKeepsRules(neighbours, figure.solution), which);
+                }
             }
         }
         // The same shape elsewhere, or with another diagonal in an empty square.
@@ -37,6 +46,11 @@
         QVERIFY(SameShape(Drawn(kRising), turned));
         turned.Diagonal(3, 2) = -1;
         QVERIFY(!SameShape(Drawn(kRising), turned));
+        // The empty square may also be a hole inside the figure.
+        const ShapeGrid ring = Drawn("//////////////////////\n//////////..//////////\n//////////////////////\n");
+        ShapeGrid turnedHole = Moved(ring, 3, 2);
+        turnedHole.Diagonal(8, 3) = -1;
+        QVERIFY(SameShape(ring, turnedHole));
     }
 
     void difficulty() {
